The step tests check reading, writing, catalogue numbers and element ids only for hand-picked operations. Several of the 69 operations, such as reorder, tree_move and web_eval, appear in no test, so a renamed member or a shifted number there can go unnoticed. Cover the whole catalogue. Each operation should decode from its required members alone, be refused by name when any one of its members is missing, read back equal after being written, and keep its name, number and element ids. Some steps with non-default optional members should also survive writing. An operation without coverage should stop the tests from compiling.

The tests here are literal: a JSON text goes in, and a message, a step or a written text is expected. That works well for wording and for unusual cases, but each row covers one operation that somebody thought of. The catalogue has 69 operations, which step.hpp asserts as step_op_count, and nothing in this file ties the tests to that number.

The reader and the writer are generic and work from the list of descriptors that each record gives in fields(). A mistake in the generic code probably shows up in the rows that exist already. A mistake in a single descriptor list does not: if tree_move called its "row" member something else, only a test that decodes a tree_move step would notice. The gap therefore lies in the per-record data.

The most direct remedy would be more rows in the existing tables, one per operation and per question. That means several hundred literals, and a newly added operation could still be forgotten. I prefer one table, minimal_steps, which holds the smallest accepted step of each operation in catalogue order, and several tests that ask different questions of the same entries. A static_assert compares its size with step_op_count, so an operation without an entry stops the build.

The other candidate is to visit the fields() lists in the test and generate the steps from them. I reject this because the test would then take its expectations from the data that it should check. A renamed member would change the generated step and the reader together, and every check would still pass. Literal JSON is longer, but it is an independent statement of the wire names.

Because each entry holds only required members, the refusal test needs no expectations of its own. It removes one member at a time and expects the message "missing field" with that member's name in backquotes. Since "op" is a member like the others, the same loop covers the missing tag. An operation without fields, such as undo, becomes an empty object in that case and should be refused for its missing `op`.

Take {"op":"tree_move","id":"t","row":"r"}. Today no test decodes it. With the table, the step without "row" must give "missing field `row`", the one without "id" must give "missing field `id`", and the one without "op" must give "missing field `op`". If someone made "row" optional, the first of these would return "accepted" from refusal, and the comparison would show that as a plain text mismatch.

The opposite mistake is an optional member that becomes required. The catalogue test catches it, because it decodes each minimal step and expects success. On failure decode returns a wait_idle step, so the number comparison usually fails as well, but the first failure already carries the reader's message and the JSON text. Together the two tests fix the exact set of required members for each operation.

The catalogue test also uses the position of each entry. The decoded step must report that position as its number, op_name must return the name that the JSON uses, and op_index must lead back from the name to the position. Swapping two neighbouring operations, for instance pinch and rotate, keeps the total at 69, so step_op_count cannot reveal it, whereas two entries would fail here. I trace the JSON text so that a failure names the operation and not just a number.

For writing, exact text stays the job of the table in the test above the new one. Repeating exact text for each operation would mostly restate sorted member names. A read-back check is shorter and has a different strength: decoding the written text must give an equal Step. It goes through to_json_text and a new parse, so the text form is part of what is tested, and not merely the Json value from to_value.

Minimal steps alone would make that check weak for optional members. If the writer dropped "velocity" from a drag, a step without a velocity would still read back equal. The round-trip test therefore has a second, short table of steps whose optional members differ from their defaults. It is a selection: points, lists, nested arguments, counts, texts and flags each occur in at least one row, without setting each optional member of the catalogue.

The expand row shows why the values have to differ from the defaults. The record starts with expanded set to true, so {"op":"expand","id":"t","row":"r","expanded":false} is the interesting input. If the writer ever left out false flags for this record, the written step would read back with expanded as true, and the comparison would fail. The same holds for "in_process":false on screenshot. In the assert_native row "checked":false guards a similar distinction, because unset and false are different expectations there.

One entry in the minimal table deserves care. For assert_value the required "value" is given as null, because null is a legitimate value to compare with. The read-back then shows that a written null is still taken as given, while the refusal loop shows that a missing "value" is reported as missing. These two cases would be easy to confuse if the reader treated null as absent for every member.

Element ids need a small rule in the test. Within the minimal steps only "id" names an element, and "item" does so for toolbar, the one entry that has that member. The expected list is built from those two members, so operations such as pause or key must give an empty list. Two literal checks then mark the boundary: the "row" and "parent" of tree_move are not element ids, and neither is the "item" of menu, although toolbar uses the same member name for one. Without the menu check, a collector that took "item" from any operation could pass the loop.

Nothing in the program changes, and the existing checks stay as they stand. The opening comment should mention the shared table, since it describes how the tests are built and since whoever adds an operation will meet the static_assert first. The cost is that inserting an operation in the middle of the catalogue requires an entry at the matching place, which is the kind of change that these tests should make deliberate.

@@ -3,7 +3,9 @@
  * element ids the catalogue gives them. Most tests are tables of literal JSON run through two
  * helpers: decode expects success, and refusal gives back the reader's error text. Accepted forms
  * are compared as Step values, written ones as exact text, so a change in wording, member order or
- * defaults shows up here.
+ * defaults shows up here. The tests named after every operation or member run over minimal_steps,
+ * which has one entry per operation; a new operation needs its entry there before this file
+ * compiles.
  */
 #include <kuv/script-protocol/step.hpp>
 
@@ -33,6 +35,47 @@
     auto step = Step::from_value(Json::parse(text));
     return step ? std::string("accepted") : step.error();
 }
+
+// The smallest accepted step of each operation: "op" and the required members, nothing else. The
+// order is that of the catalogue, so the position of an entry is its op number. The member names
+// are spelled out instead of taken from the records, so that a renamed member is noticed.
+constexpr std::string_view minimal_steps[] = {
+    R"({"op":"id_catalog"})", R"({"op":"id_mounted"})",
+    R"({"op":"wait_for","id":"a"})", R"({"op":"wait_idle"})",
+    R"({"op":"memory_usage"})", R"({"op":"memory_watch","interval_ms":250})",
+    R"({"op":"scroll_to","id":"a"})", R"({"op":"tap","id":"a"})",
+    R"({"op":"key","key":"k"})", R"({"op":"press","id":"a"})",
+    R"({"op":"long_press","id":"a"})", R"({"op":"double_tap","id":"a"})",
+    R"({"op":"touches","id":"a","points":[[0,1]]})", R"({"op":"pointer","kind":"mouse"})",
+    R"({"op":"drop","id":"a"})", R"({"op":"drag","id":"a","from":[0,1],"to":[2,3]})",
+    R"({"op":"hover","id":"a"})", R"({"op":"pan","id":"a","by":[1,2]})",
+    R"({"op":"pinch","id":"a","scale":1.5})", R"({"op":"rotate","id":"a","rotation":0.5})",
+    R"({"op":"submit","id":"a"})", R"({"op":"input","id":"a"})",
+    R"({"op":"set_value","id":"a","value":0.5})", R"({"op":"toggle","id":"a"})",
+    R"({"op":"activate","id":"a","index":1})", R"({"op":"select","id":"a","index":1})",
+    R"({"op":"reorder","id":"a","from":0,"to":2})",
+    R"({"op":"undo"})", R"({"op":"redo"})",
+    R"({"op":"expand","id":"a","row":"r"})", R"({"op":"tree_move","id":"a","row":"r"})",
+    R"({"op":"delete_row","id":"a","row":1})", R"({"op":"swipe_row","id":"a","row":1})",
+    R"({"op":"web_eval","id":"a","script":"1"})",
+    R"({"op":"context_menu","id":"a"})", R"({"op":"menu"})", R"({"op":"toolbar","item":"i"})",
+    R"({"op":"assert_visible","id":"a"})", R"({"op":"assert_missing","id":"a"})",
+    R"({"op":"assert_hidden","id":"a"})", R"({"op":"assert_text","id":"a"})",
+    R"({"op":"assert_value","id":"a","value":null})", R"({"op":"assert_frame","id":"a"})",
+    R"({"op":"assert_displayed","id":"a"})",
+    R"({"op":"sample_pixel","id":"a","x":0.5,"y":0.25,"color":"red"})",
+    R"({"op":"assert_opened_url","url":"u"})", R"({"op":"assert_announced","text":"t"})",
+    R"({"op":"assert_native","id":"a"})", R"({"op":"assert_no_placeholders"})",
+    R"({"op":"close_window"})", R"({"op":"screenshot","name":"s"})", R"({"op":"pause","secs":0.25})",
+    R"({"op":"deep_link","url":"u"})", R"({"op":"open_url","url":"u"})",
+    R"({"op":"navigate","route":"r"})", R"({"op":"nav_back"})", R"({"op":"assert_route","route":"r"})",
+    R"({"op":"dialog_mode","mode":"scripted"})", R"({"op":"assert_not_presented"})",
+    R"({"op":"assert_presented"})", R"({"op":"respond"})", R"({"op":"a11y_audit"})",
+    R"({"op":"tests"})", R"({"op":"run_tests"})",
+    R"({"op":"focus","id":"a"})", R"({"op":"assert_focused","id":"a"})",
+    R"({"op":"expect_exit"})", R"({"op":"size_class","width":"auto"})", R"({"op":"resize"})",
+};
+static_assert(std::size(minimal_steps) == kuv::script::step_op_count);
 
 TEST(StepDecode, RefusalsWithoutPosition) {
     struct Case { std::string_view value; std::string_view message; };
@@ -74,6 +117,20 @@
     EXPECT_TRUE(refusal(R"({"op":"Tap","id":"a"})").starts_with("unknown variant `Tap`, expected one of `id_catalog`"));
 }
 
+TEST(StepDecode, EveryRequiredMember) {
+    // A minimal step has no member to spare, so leaving out any one of them, "op" included, must
+    // be refused under the name of that member.
+    for (std::string_view text : minimal_steps) {
+        const Json complete = Json::parse(text);
+        for (const auto& member : complete.items()) {
+            Json reduced = complete;
+            reduced.erase(member.key());
+            SCOPED_TRACE(reduced.dump());
+            EXPECT_EQ(refusal(reduced.dump()), "missing field `" + member.key() + "`");
+        }
+    }
+}
+
 TEST(StepDecode, EquivalentForms) {
     struct Case { std::string_view a; std::string_view b; };
     // Member order does not matter, unknown members are ignored, and null for an optional field
@@ -152,6 +209,28 @@
     }
 }
 
+TEST(StepWrite, EveryOperationReadsBackEqual) {
+    const auto check = [](std::string_view text) {
+        SCOPED_TRACE(text);
+        const Step step = decode(text);
+        EXPECT_EQ(decode(kuv::script::to_json_text(step.to_value())), step);
+    };
+    for (std::string_view text : minimal_steps) check(text);
+    // Optional members set to something other than their default. If the writer lost one of them,
+    // the default would take its place on reading and the steps would differ.
+    const std::string_view filled[] = {
+        R"({"op":"tap","id":"a","if_present":true,"repeat":2,"at":[1,2.5],"modifiers":["shift"]})",
+        R"({"op":"drag","id":"a","from":[0,1],"to":[2,3],"steps":4,"modifiers":["cmd"],"velocity":[5,6]})",
+        R"({"op":"expand","id":"t","row":"r","expanded":false})",
+        R"({"op":"swipe_row","id":"l","row":2,"edge":"leading","action":1,"label":"Delete","key":"k"})",
+        R"({"op":"context_menu","id":"row","if_present":true,"path":["File","Open"]})",
+        R"({"op":"toolbar","item":"find","text":"x","args":{"n":1},"on":false,"index":2,"submit":true})",
+        R"({"op":"assert_native","id":"a","number":0.5,"checked":false,"visible":true})",
+        R"({"op":"screenshot","name":"s","timeout_secs":1.5,"window":"w","in_process":false})",
+    };
+    for (std::string_view text : filled) check(text);
+}
+
 TEST(StepWrite, NonFiniteNumbersBecomeNull) {
     // JSON has no spelling for NaN or infinity. The step is built directly from its record because
     // JSON text could not carry such a number in.
@@ -179,6 +258,17 @@
     EXPECT_EQ(decode(R"({"op":"size_class","width":"compact"})").op_name(), "size_class");
 }
 
+TEST(StepCatalogue, EveryOperation) {
+    // Decoding, the name of a number and the number of a name must agree on each position.
+    for (std::size_t index = 0; index < kuv::script::step_op_count; ++index) {
+        SCOPED_TRACE(minimal_steps[index]);
+        const auto name = Json::parse(minimal_steps[index]).at("op").get<std::string>();
+        EXPECT_EQ(decode(minimal_steps[index]).op(), index);
+        EXPECT_EQ(Step::op_name(index), name);
+        EXPECT_EQ(Step::op_index(name), index);
+    }
+}
+
 TEST(StepElementIds, NamedIdentifiersInOrder) {
     using Ids = std::vector<std::string>;
     // Which members name elements depends on the operation: toolbar gives its item, and
@@ -193,4 +283,22 @@
     EXPECT_EQ(decode(R"({"op":"menu","id":"m"})").element_ids(), Ids{"m"});
 }
 
+TEST(StepElementIds, EveryOperation) {
+    using Ids = std::vector<std::string>;
+    // Among the minimal steps only "id" names an element, and "item" in the toolbar entry, the
+    // one entry that has such a member.
+    for (std::string_view text : minimal_steps) {
+        SCOPED_TRACE(text);
+        const Json value = Json::parse(text);
+        Ids expected;
+        for (const char* member : {"id", "item"}) {
+            if (value.contains(member)) expected.push_back(value.at(member).get<std::string>());
+        }
+        EXPECT_EQ(decode(text).element_ids(), expected);
+    }
+    // Outline rows are not elements, and the item of a menu is not one either.
+    EXPECT_EQ(decode(R"({"op":"tree_move","id":"t","row":"r","parent":"p"})").element_ids(), Ids{"t"});
+    EXPECT_EQ(decode(R"({"op":"menu","item":"copy"})").element_ids(), Ids{});
+}
+
 } // namespace
